An animated picture whose decoded frames together exceed the 256 MiB decode limit is refused outright, so the viewer gets no picture at all, although each frame is small enough. A long animation should instead play at a lower frame rate: drop frames evenly until the rest fit, and keep the playing time of the frames read. If only one frame fits, show it as a still picture. An animation that would keep fewer than one frame in eight may still be refused with today's error. Pictures within the limit, and the 600-frame cap, must behave as they do now.

decodeMediaFrames checks size in two places. Before decoding, it multiplies the target width and height by 4 and throws if that one frame is above kDecodeLimitBytes, which is 256 MiB. Inside the loop it adds each frame's sizeInBytes to total and throws the same "media image: above the decode limit" once the sum passes that limit. The first check is about a picture that is too large. The second one mostly catches animations that are merely long.

That second throw discards every frame read so far. The other bound in the same loop is much milder: past kMaxAnimationFrames the reading stops and the frames already read are kept. So an animation of very many small frames is shown shortened, while one with fewer but larger frames is not shown at all. Nothing in the loop justifies the difference, and for the viewer a missing picture is the worst possible outcome.

The simplest remedy is to break instead of throwing, as the frame cap does. I decide against it because the loop would then jump back to the start in the middle of the motion. How much of it survives would also depend on the canvas size, which the viewer knows nothing about. Lowering the resolution is no better: the caller asked for a width, and the frames already read would have to be rescaled or decoded again. Dropping frames evenly keeps the size and the whole motion, and only costs smoothness.

The number of frames cannot be relied on beforehand, since the present code already treats any imageCount other than 1 as a possible animation. The thinning therefore has to work while frames arrive. I keep the frames whose reading position is a multiple of a step that starts at 1. When a frame that is due does not fit, every second kept frame is dropped and the step doubles. The kept frames are then again exactly the multiples of the new step, so the spacing stays even without knowing the length.

Dropping frames alone would make the animation run faster, so the delays have to follow. A dropped frame's delay is added to that of the kept frame before it, both when kept frames are halved and when a newly read frame is skipped. There is always a kept frame to receive it, because position 0 is a multiple of any step. The sum of the delays then equals the sum over all frames read.

Take a 1024 × 1024 animation of 100 frames at 4 bytes per pixel, 40 ms each. One frame takes 4 MiB, so 64 frames take exactly 256 MiB and pass, because the comparison is strictly greater. Under the present lines the 65th frame brings total to 260 MiB and the function throws. Under the new lines the frame at position 64 triggers one halving: 32 frames remain, taking 128 MiB, and the step becomes 2. Position 64 is a multiple of 2, so that frame is kept. The result is 50 frames of 80 ms, taking 200 MiB and lasting the same 4000 ms.

The opposite extreme is a few very large frames. At 6000 × 6000 a frame takes 144,000,000 bytes, so one fits below the limit of 268,435,456 bytes and two do not. A three-frame animation of that size throws today on its second frame. With the new lines the halving at position 1 finds only one kept frame and leaves it alone, but the step becomes 2, so position 1 is skipped. Position 2 raises the step to 4 and is skipped as well. One frame remains, and the existing rule for a single frame clears its delays, so the callers receive an ordinary still picture.

The thinning needs a floor. Without one, a big canvas with hundreds of frames would keep a worker busy decoding frames that are almost all thrown away. I cap the step at 8 and throw the existing error text when a wider step would be needed. In the 6000 × 6000 example, eight frames still give a still picture, while a ninth, at position 8, is refused. With 4 MiB frames, 512 frames fit at step 8 and the 513th is refused. The cap also bounds the reading to roughly eight times the limit, and an animation showing less than one frame in eight is hardly an animation any more.

Skipped frames still have to go through reader.read(). In the usual animated formats a frame can be drawn on top of the previous one, so jumping ahead is not generally safe, and nextImageDelay is read right after its frame in any case. The saving is therefore in memory and not in decoding time. The peak stays what it is now: the kept frames up to the limit plus the one just read.

The frame cap needs care. The loop condition compares result.frames.size() with kMaxAnimationFrames, and with thinning that would count kept frames, so a thinned animation could read well past 600. I count frames read instead. For an animation that is never thinned the two numbers are equal, so it still ends at 600 frames with the same frames and delays.

Still pictures pass through the same path. Their loop body runs once at position 0 with a delay of 0, which the existing clearing removes. The present code also throws if a single decoded frame turns out above the limit although its estimate was not, for instance in a format with more than 4 bytes per pixel. That result is kept: position 0 is due at every step, there is nothing to drop, so the step climbs to 8 and the same error follows.

Adding delays brings a small arithmetic risk. A file can state very long delays, and up to 600 of them might be summed into one int, so I add in qint64 and stop at the largest int. Delays of 0 add up to 0. If a player replaces 0 with a default of its own, a thinned animation of that kind would run faster than before. That still has to be checked in the playing code, and the decoder is not the right place to guess such a default.

All of this stays inside decodeMediaFrames, so its signature and the MediaFrames it returns keep their form, with one delay per frame for an animation. The story background code calls the function directly and gets the same behaviour without a change. A thinned animation can still be larger than the default 96 MiB budget of MediaImages, in which case it is probably decoded again on each request. That is a matter for the cache budget and no reason to refuse the picture.

A test should build a GIF with a large canvas and tiny frame rectangles, which keeps the file small although the decoded frames are full size. For 100 frames at 1024 × 1024 it should pin 50 frames, equal delays of 80 ms and an unchanged sum. A second case should pin the 6000 × 6000 animation: a still picture without delays for three frames, and std::runtime_error for nine. A short animation should come back with its frame count and delays untouched.

@@ -4,7 +4,8 @@
  * already running for that key, or fetches the bytes and decodes them on a worker. The loader must
  * store its value or error before the gate opens, because waiting callers read the same record.
  * The cache and its running loads are plain unlocked state, touched on the UI thread, while
- * decodeMediaFrames works only on its arguments and can run elsewhere.
+ * decodeMediaFrames works only on its arguments and can run elsewhere. An animation too long for
+ * the decode limit is thinned there: it keeps evenly spaced frames and its playing time.
  */
 #include "services/media_image.h"
 
@@ -21,14 +22,20 @@
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Decoded pixels one picture may take: a larger one is refused before it is decoded.
+// Decoded pixels one picture may take. A single frame above it is refused before it is decoded;
+// an animation above it in total loses frames evenly until the rest fit.
 constexpr qint64 kDecodeLimitBytes = 256ll << 20;
-// Frames past this count are dropped; the animation is kept with those read so far.
+// Frames past this count are not read; the animation is kept with those read so far.
 constexpr int kMaxAnimationFrames = 600;
+// The widest step between two kept frames of a thinned animation. One that needs a wider step is
+// refused, which also bounds the reading to about eight times the decode limit.
+constexpr int kMaxFrameStep = 8;
 
 // Zero stands for an absent width, so a key looks like "name|0|200" for a fit width of 200. The
 // same picture requested with and without a fit width therefore takes two separate entries.
@@ -36,6 +43,64 @@
     return cacheKey + QLatin1Char('|') + QString::number(request.decodeWidth.value_or(0)) + QLatin1Char('|') +
            QString::number(request.fitWidth.value_or(0));
 }
+
+// Two delays as one. The sum stops at the largest int, since a file may state very long delays.
+int joinDelays(int firstMs, int secondMs) {
+    const qint64 sum = static_cast<qint64>(firstMs) + secondMs;
+    return static_cast<int>(std::min<qint64>(sum, std::numeric_limits<int>::max()));
+}
+
+// Adds the frames of one picture to `result` as they are read and keeps them within
+// kDecodeLimitBytes. Kept are the frames whose reading position is a multiple of _step, which
+// starts at 1. When such a frame does not fit, every second kept frame goes and the step doubles.
+// The delay of a dropped frame passes to the kept one before it, so the playing time stays.
+class FrameThinner {
+public:
+    explicit FrameThinner(MediaFrames &result)
+        : _result(result) {}
+
+    void add(QImage frame, int delayMs) {
+        const int position = _framesRead++;
+        const qint64 size = frame.sizeInBytes();
+        // Position 0 suits every step, so a first frame that is too large by itself runs the step
+        // up to its limit and is refused.
+        while (position % _step == 0 && _bytes + size > kDecodeLimitBytes) _dropEverySecond();
+        if (position % _step != 0) {
+            // The frame at position 0 is always kept, so there is one to take the delay.
+            int &shownMs = _result.delaysMs.last();
+            shownMs = joinDelays(shownMs, delayMs);
+            return;
+        }
+        _bytes += size;
+        _result.frames.append(std::move(frame));
+        _result.delaysMs.append(delayMs);
+    }
+
+    // Counts the dropped frames too.
+    int framesRead() const { return _framesRead; }
+
+private:
+    void _dropEverySecond() {
+        if (_step >= kMaxFrameStep) throw std::runtime_error("media image: above the decode limit");
+        _step *= 2;
+        QList<QImage> frames;
+        QList<int> delaysMs;
+        _bytes = 0;
+        for (qsizetype i = 0; i < _result.frames.size(); i += 2) {
+            const bool hasNext = i + 1 < _result.frames.size();
+            _bytes += _result.frames.at(i).sizeInBytes();
+            frames.append(_result.frames.at(i));
+            delaysMs.append(joinDelays(_result.delaysMs.at(i), hasNext ? _result.delaysMs.at(i + 1) : 0));
+        }
+        _result.frames = std::move(frames);
+        _result.delaysMs = std::move(delaysMs);
+    }
+
+    MediaFrames &_result;
+    qint64 _bytes = 0;
+    int _framesRead = 0;
+    int _step = 1;
+};
 
 // The height is rounded up: 1000 × 333 at width 200 has the factor 0.2 and becomes 200 × 67.
 QSize fitSize(QSize intrinsic, int width) {
@@ -151,29 +216,27 @@
     // read as a possible animation.
     const bool isAnimated = reader.supportsAnimation() && reader.imageCount() != 1;
     // Judged on the scaled size at 4 bytes per pixel, so a huge picture requested small can pass.
-    // The running total below applies the same limit to all frames of an animation together.
+    // The thinner below holds all kept frames of an animation together to the same limit.
     const qint64 frameBytes = static_cast<qint64>(target.width()) * target.height() * 4;
     if (frameBytes > kDecodeLimitBytes) throw std::runtime_error("media image: above the decode limit");
     if (target != intrinsic) reader.setScaledSize(target);
 
     MediaFrames result;
     result.label = label;
-    qint64 total = 0;
+    FrameThinner thinner(result);
     do {
         QImage frame = reader.read();
         // A frame that fails later in an animation ends the reading but keeps the frames before
         // it; only a failure on the very first one leads to the exception below.
         if (frame.isNull()) break;
-        total += frame.sizeInBytes();
-        if (total > kDecodeLimitBytes) throw std::runtime_error("media image: above the decode limit");
-        result.frames.append(std::move(frame));
-        // Read right after its frame, so both lists keep the same length; a negative delay, which
-        // signals an error, becomes 0.
-        if (isAnimated) result.delaysMs.append(std::max(0, reader.nextImageDelay()));
-    } while (isAnimated && result.frames.size() < kMaxAnimationFrames && reader.canRead());
+        // Read right after its frame, so that each delay goes with its own frame; a negative
+        // delay, which signals an error, becomes 0.
+        const int delayMs = isAnimated ? std::max(0, reader.nextImageDelay()) : 0;
+        thinner.add(std::move(frame), delayMs);
+    } while (isAnimated && thinner.framesRead() < kMaxAnimationFrames && reader.canRead());
     if (result.frames.isEmpty()) throw std::runtime_error("media image: " + reader.errorString().toStdString());
-    // A supposed animation that held a single frame is stored as a still picture, which has no
-    // delays.
+    // A supposed animation that held a single frame, or kept only one after thinning, is stored
+    // as a still picture, which has no delays.
     if (!isAnimated || result.frames.size() == 1) result.delaysMs.clear();
     return result;
 }
